The catalog treats a parameter of an enumeration or alias type as a font object, because any type that the library defines by name counts as one. A numeric choice, or a string declared through an alias, is therefore classified wrongly for the command line. An enumeration, or a pointer to one, should count as a plain value, and an alias should count as the type it stands for. Signatures should also spell out the unsigned, 64-bit, currency, date and similar automation types that today appear as "VARTYPE 19" and the like. Parameters of interface types must remain fonts, and existing type names must stay as they are.

TypeName does two jobs at once today. It returns the text of a type, and through its reference parameter kind it also reports what the command line hands over for a parameter of that type. The second job goes wrong for VT_USERDEFINED. That case fetches the referenced type, reads its name, and then sets kind to kFont without asking what sort of type it has found.

VT_USERDEFINED only says that the type is described elsewhere in a library. The description behind it can be an interface, but it can also be an enumeration or an alias, and TYPEATTR::typekind tells them apart with TKIND_ENUM and TKIND_ALIAS. For an alias, tdescAlias holds the type it stands for. The information needed for a correct answer is therefore one call away, and the present code never makes that call.

The pointer case repeats the assumption. It looks at the vt of the type directly behind the pointer and chooses kFont for VT_USERDEFINED as well as for VT_DISPATCH. A pointer to an enumeration therefore becomes a font, and a pointer to an alias of a safe array becomes a font instead of kImageArray. Correcting only the direct case would leave both of these wrong.

Two examples show the difference. Take a parameter whose type is an alias called Caption that stands for BSTR. Today its typeName is "Caption" and its kind is kFont; under the new rules the name is still "Caption" and the kind is kText, the same as for a bare BSTR. Now take a parameter whose type is an enumeration called MirrorType. Today its kind is kFont, and afterwards it is kValue, which is what a number typed on the command line needs.

The IVideoTransform interface of today passes its choices as LONG and its font as IFontDisp*, so its own operations do not depend on the correction. The tool takes its member table from the type library precisely so that it need not be retyped, though, and a named enumeration in the interface would be an ordinary step. The catalog should classify it correctly when it arrives.

I split the two jobs. TypeName keeps the text and loses its output parameter, and a new function, ArgumentKind, answers the question about the command line. The output parameter is awkward even apart from this problem: the safe-array and pointer cases each need a variable called inner whose value they discard, and the result of a property get needs one called unused. Adding typekind tests to the existing function would be shorter, but the pointer case would still have to work out the kind separately from the recursive call, and the alias rule would then exist in two places.

ArgumentKind takes a flag, pointed, which says that the parameter is a pointer and that the type being examined is what it leads to. That one bit carries the rules that differ behind a pointer. VT_UI1 is a plain value when passed directly and kImagePointer behind a pointer. VT_SAFEARRAY is a plain value directly and kImageArray behind a pointer. VT_BSTR is kText directly and a plain value behind a pointer. These are the answers the present switch gives for the same descriptions.

An alias passes the flag on unchanged when it is followed. A pointer to an alias of unsigned char therefore gives kImagePointer, just as a pointer to unsigned char does. An alias that itself stands for a pointer also works, because the VT_PTR case is reached with pointed still false. Once one pointer has been followed, a second one gives kValue, which matches what a pointer to a pointer gets today.

The type information to follow matters here. An hreftype has meaning only for the ITypeInfo that supplied it, so the alias target has to be examined with the referenced type information and not with the one that Load started from. The tdescAlias structure belongs to the TYPEATTR, and the library keeps it valid only until ReleaseTypeAttr. The attributes must therefore stay held during the recursive call.

A small class, ReferencedType, takes care of this. It obtains the referenced type and its attributes in the constructor and releases them in its destructor, attributes first. ArgumentKind can then return from several branches without repeating the release calls, and TypeName can use the same class to read the name. TypeName asks for attributes it does not need as a result, which is a small cost when the catalog is loaded once per Load call.

Failures keep their present outcome. If the referenced type cannot be obtained, TypeName still returns "object" and the kind is still kFont. If the type is there but its attributes are not, I also choose kFont, because today a named type is a font whatever else is known about it. Interfaces, dispatch interfaces and classes end in the same answer, so the font parameters of the drawing operations should remain fonts. Records and unions also stay as they are; the command line has no way to write one, and I have no better kind to offer for them.

I follow aliases without a limit on the number of steps. An alias that refers back to itself would recurse forever, but a library like that is malformed, and rejecting it is properly the loader's job. Whether LoadTypeLib does so still has to be checked, though the answer does not affect any well-formed library.

The text side has a smaller gap of the same nature. The switch knows a handful of scalar types, and other codes fall through to the default, so a VT_UI4 parameter named Color is written "VARTYPE 19 Color" in a signature. With the additional cases it reads "unsigned long Color". The new spellings follow the type names that automation.h already declares where no plain C++ word fits, such as LONGLONG, CY and SCODE. An alias or enumeration keeps its own name in the text, since that is how the interface writes it, and the numeric default remains for codes without a case.

In Load, the PARAMFLAG_FOUT test has to keep priority, because an output array must not be taken for an image to hand over. I choose the kind in one expression that tests the flag first and asks ArgumentKind only when it is clear. A test should use a stub ITypeInfo with an enumeration, a pointer to that enumeration, an alias of BSTR, an alias of an alias, a pointer to an alias of a safe array and an interface pointer, and check both typeName and kind for each. It should also count the calls to Release and ReleaseTypeAttr, pin the fallback when GetRefTypeInfo fails, and confirm that an output array still gives kOutput.

@@ -1,7 +1,8 @@
 /*
  * Reads an object's type information into a list of members and answers questions about that list.
- * Catalog::Load must run first; it walks the function descriptions and uses TypeName to turn each
- * type into text and an argument kind. Find and Nearest then search the list in its stored order.
+ * Catalog::Load must run first; it walks the function descriptions, writes each type as text with
+ * TypeName and asks ArgumentKind what the command line hands over for it. Find and Nearest then
+ * search the list in its stored order.
  * Find returns a pointer into the list, which a later Load makes invalid.
  */
 #include "catalog.h"
@@ -90,6 +91,29 @@
 
 namespace {
 
+// The type that a VT_USERDEFINED description refers to, with its attributes. Both are held until
+// this object goes, and either is null when the library does not hand it out.
+class ReferencedType {
+ public:
+  ReferencedType(ITypeInfo* from, HREFTYPE reference) {
+    if (FAILED(from->GetRefTypeInfo(reference, &info_))) info_ = nullptr;
+    if (info_ != nullptr && FAILED(info_->GetTypeAttr(&attributes_))) attributes_ = nullptr;
+  }
+  ~ReferencedType() {
+    if (attributes_ != nullptr) info_->ReleaseTypeAttr(attributes_);
+    if (info_ != nullptr) info_->Release();
+  }
+  ReferencedType(const ReferencedType&) = delete;
+  ReferencedType& operator=(const ReferencedType&) = delete;
+
+  ITypeInfo* info() const { return info_; }
+  const TYPEATTR* attributes() const { return attributes_; }
+
+ private:
+  ITypeInfo* info_ = nullptr;
+  TYPEATTR* attributes_ = nullptr;
+};
+
 // Takes ownership of the BSTR and frees it. A null one counts as length 0 and gives an empty
 // string.
 std::string TakeString(BSTR text) {
@@ -98,11 +122,9 @@
   return out;
 }
 
-// The name of a type as the interface table writes it, and what the command
-// line hands over for a parameter of that type.
-std::string TypeName(ITypeInfo* info, const TYPEDESC& type, Parameter::Kind& kind) {
-  // Writes kind only for types that need something other than a plain value, so callers pass it in
-  // as kValue.
+// The name of a type as the interface table writes it. An alias or enumeration goes by its own
+// name, not by that of the type behind it.
+std::string TypeName(ITypeInfo* info, const TYPEDESC& type) {
   switch (type.vt) {
     case VT_R8: return "double";
     case VT_R4: return "float";
@@ -110,38 +132,65 @@
     case VT_I2: return "short";
     case VT_UI1: return "unsigned char";
     case VT_BOOL: return "VARIANT_BOOL";
-    case VT_BSTR: kind = Parameter::Kind::kText; return "BSTR";
-    case VT_DISPATCH: kind = Parameter::Kind::kFont; return "IDispatch*";
+    case VT_BSTR: return "BSTR";
+    case VT_DISPATCH: return "IDispatch*";
     case VT_VARIANT: return "VARIANT";
-    case VT_SAFEARRAY: {
-      Parameter::Kind inner = Parameter::Kind::kValue;
-      return "SAFEARRAY(" + (type.lptdesc ? TypeName(info, *type.lptdesc, inner) : "?") + ")";
-    }
-    case VT_PTR: {
-      if (type.lptdesc == nullptr) return "void*";
-      // The inner call serves only for the name; the kind follows from what the pointer leads to.
-      // A pointer to double stays a plain value.
-      Parameter::Kind inner = Parameter::Kind::kValue;
-      const std::string target = TypeName(info, *type.lptdesc, inner);
-      if (type.lptdesc->vt == VT_SAFEARRAY) kind = Parameter::Kind::kImageArray;
-      else if (type.lptdesc->vt == VT_UI1) kind = Parameter::Kind::kImagePointer;
-      else if (type.lptdesc->vt == VT_USERDEFINED || type.lptdesc->vt == VT_DISPATCH)
-        kind = Parameter::Kind::kFont;
-      return target + "*";
-    }
+    case VT_I1: return "char";
+    case VT_UI2: return "unsigned short";
+    case VT_UI4: return "unsigned long";
+    case VT_I8: return "LONGLONG";
+    case VT_UI8: return "ULONGLONG";
+    case VT_INT: return "int";
+    case VT_UINT: return "unsigned int";
+    case VT_CY: return "CY";
+    case VT_DATE: return "DATE";
+    case VT_DECIMAL: return "DECIMAL";
+    case VT_ERROR: return "SCODE";
+    case VT_HRESULT: return "HRESULT";
+    case VT_UNKNOWN: return "IUnknown*";
+    case VT_VOID: return "void";
+    case VT_SAFEARRAY:
+      return "SAFEARRAY(" + (type.lptdesc ? TypeName(info, *type.lptdesc) : "?") + ")";
+    case VT_PTR: return type.lptdesc ? TypeName(info, *type.lptdesc) + "*" : "void*";
     case VT_USERDEFINED: {
-      ITypeInfo* referenced = nullptr;
-      std::string name = "object";
-      if (SUCCEEDED(info->GetRefTypeInfo(type.hreftype, &referenced)) && referenced != nullptr) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(referenced->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)))
-          name = TakeString(text);
-        referenced->Release();
-      }
-      kind = Parameter::Kind::kFont;
-      return name;
+      const ReferencedType referenced(info, type.hreftype);
+      ITypeInfo* const target = referenced.info();
+      BSTR text = nullptr;
+      if (target != nullptr &&
+          SUCCEEDED(target->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr)))
+        return TakeString(text);
+      return "object";
     }
     default: return "VARTYPE " + std::to_string(type.vt);
+  }
+}
+
+// What the command line hands over for a parameter of a type. `pointed` says that the parameter is
+// a pointer and that `type` is what it leads to. An alias counts as the type it stands for, and an
+// enumeration as a plain value.
+Parameter::Kind ArgumentKind(ITypeInfo* info, const TYPEDESC& type, bool pointed = false) {
+  using Kind = Parameter::Kind;
+  switch (type.vt) {
+    case VT_BSTR: return pointed ? Kind::kValue : Kind::kText;
+    case VT_SAFEARRAY: return pointed ? Kind::kImageArray : Kind::kValue;
+    case VT_UI1: return pointed ? Kind::kImagePointer : Kind::kValue;
+    case VT_DISPATCH: return Kind::kFont;
+    case VT_PTR:
+      // Only one pointer is followed; a pointer to a pointer stays a plain value.
+      if (pointed || type.lptdesc == nullptr) return Kind::kValue;
+      return ArgumentKind(info, *type.lptdesc, true);
+    case VT_USERDEFINED: {
+      const ReferencedType referenced(info, type.hreftype);
+      const TYPEATTR* attributes = referenced.attributes();
+      if (attributes != nullptr && attributes->typekind == TKIND_ENUM) return Kind::kValue;
+      // The alias's own type information goes along, as a reference inside its target counts only
+      // there. `referenced` keeps the target valid during the call.
+      if (attributes != nullptr && attributes->typekind == TKIND_ALIAS)
+        return ArgumentKind(referenced.info(), attributes->tdescAlias, pointed);
+      // An interface, or a type the library does not describe.
+      return Kind::kFont;
+    }
+    default: return Kind::kValue;
   }
 }
 
@@ -188,15 +237,15 @@
     for (SHORT k = 0; k < function->cParams; ++k) {
       Parameter& p = member.params[static_cast<size_t>(k)];
       const ELEMDESC& element = function->lprgelemdescParam[k];
-      p.typeName = TypeName(info, element.tdesc, p.kind);
-      // Applied after TypeName so that an output array is not mistaken for an image to hand over.
-      if (element.paramdesc.wParamFlags & PARAMFLAG_FOUT) p.kind = Parameter::Kind::kOutput;
+      p.typeName = TypeName(info, element.tdesc);
+      // The flag counts before the type, so that an output array is not mistaken for an image to
+      // hand over.
+      p.kind = (element.paramdesc.wParamFlags & PARAMFLAG_FOUT) ? Parameter::Kind::kOutput
+                                                                : ArgumentKind(info, element.tdesc);
       if (p.name.empty()) p.name = member.kind == "property put" ? "Value" : "Arg" + std::to_string(k + 1);
     }
-    if (function->invkind == INVOKE_PROPERTYGET) {
-      Parameter::Kind unused = Parameter::Kind::kValue;
-      member.result = TypeName(info, function->elemdescFunc.tdesc, unused);
-    }
+    if (function->invkind == INVOKE_PROPERTYGET)
+      member.result = TypeName(info, function->elemdescFunc.tdesc);
     BSTR help = nullptr;
     if (SUCCEEDED(info->GetDocumentation(function->memid, nullptr, &help, nullptr, nullptr)))
       member.help = TakeString(help);
